When some of the grid command tests fail, the report does not say what went wrong. Looking up a pitch item that is not in the menus hands back a null action. An unexpected warning for an accepted pitch, or a wrong number of messages at start, is reported without its text. In the two tests that use the settings file on disk, a file that was not written or could not be prepared looks like lost grids. These failures should state their cause, so that a broken setup can be told apart from a fault in the program. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that hides the reason. PitchAction walks the pitch actions and returns nullptr when no tag matches. A test that looks up an item most likely wants to trigger it or read its text at once, so a missing item probably ends in a null dereference. That can take the whole test program down, and the tag that was looked for is never printed.

For PitchAction I prefer throwing std::out_of_range to returning null. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. ADD_FAILURE followed by a null return would print the reason, but the caller would still run into the null pointer. An ASSERT_NE before each use would repeat the same line in several tests and would be easy to forget in a new one. The comment that promises null has to change with the behaviour. If some caller does rely on null to mean that an item is absent, it would have to change too, but I expect none does, and that is worth a search.

As an example, take a lookup of tag 10009999 in menus that do not hold it. Today the result is nullptr and nothing is reported at that point. With the exception, the failure reads "no grid item with tag 10009999, only" followed by the tags that the menus do hold. That list matters because the match is exact: an equal pitch spelled differently is not found, and seeing the neighbouring spelling explains the failure at once. A lookup that succeeds returns the same action as before.

In the accepted branch of the limits test, EXPECT_TRUE(script.Messages.empty()) can only report that the value was false. If the dialog wrongly refuses a number, the warning it showed is the best clue, and it already sits in script.Messages. A small helper that joins the recorded texts lets the check print them. It starts with the number of messages, so that an empty record is also clear. The form fixture records the same TMessageRequest type, so the helper serves the start-up test as well.

The same branch dereferences the result of EncodeGridTag directly. That function returns an empty optional for a text that is no valid number, and dereferencing an empty optional is undefined behaviour rather than a failed check. I keep the comparison with dlg.GridTag() as it is, but first assert that there is a tag. The assertion names the unit index, which tells a bad table entry from a dialog that computes a different tag.

The restart test reads the settings file through TIniFile, which by design treats a missing file as an empty one. If closing the form wrote nothing, ReadInteger returns its default, and the report says 0 instead of 30001000. That is exactly what a file without the T1 key would give. Asserting first that the file exists separates the two cases. When the file is there but the value is wrong, printing its text and the problems found while reading it shows what was really stored. I only print the problems and do not require that there are none, because that would be a new demand on the program.

The start-up test prepares its own file, and there the results of mkpath and write are ignored, while a failed open gives no reason. A full disk would show up as own grids missing from the menu, which points at the loader. I check each step and report the file name with errorString. QFile buffers its output, so write can accept all the bytes before the disk refuses them. The flush therefore needs its own check, still inside the block that closes the file before the form reads it.

All the existing expectations stay with their values, and the new assertions hold whenever the current ones can: a file that yields 30001000 must exist, and grids that are read back must have been written. What I would confirm by hand is the wording of the failures, for instance by looking up a tag that does not exist and checking that the remaining tests still run.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/grid_menu.h"
 #include "app/raster_dlg.h"
@@ -47,12 +49,21 @@
   return tags;
 }
 
-// Gives null when no item carries the tag. The tag must match exactly; an equal pitch spelled
-// differently is not found.
+// Throws when no item carries the tag, so that the test fails with the tags there are instead of
+// going on with a null action. The tag must match exactly; an equal pitch spelled differently is
+// not found.
 QAction* PitchAction(const TGridMenus& m, int32_t tag) {
   for (QAction* a : m.PitchActions())
     if (ActionTag(a) == tag) return a;
-  return nullptr;
+  throw std::out_of_range("no grid item with tag " + std::to_string(tag) + ", only " +
+                          ::testing::PrintToString(Tags(m.PitchActions())));
+}
+
+// The recorded message boxes, one text to a line, for the report of a failed check.
+std::string MessageTexts(const std::vector<TMessageRequest>& messages) {
+  std::string texts = "messages shown: " + std::to_string(messages.size());
+  for (const TMessageRequest& r : messages) texts += "\n  " + r.Text.toStdString();
+  return texts;
 }
 
 TIniFile IniWith(const char* text) {
@@ -123,8 +134,11 @@
     } else {
       EXPECT_FALSE(dlg.isVisible());
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
-      EXPECT_TRUE(script.Messages.empty());
-      EXPECT_EQ(*EncodeGridTag(QString::fromLatin1(c.text), c.unit, QLatin1Char('.')), dlg.GridTag());
+      EXPECT_TRUE(script.Messages.empty()) << MessageTexts(script.Messages);
+      const std::optional<int32_t> tag =
+          EncodeGridTag(QString::fromLatin1(c.text), c.unit, QLatin1Char('.'));
+      ASSERT_TRUE(tag.has_value()) << "the text gives no tag in unit " << c.unit;
+      EXPECT_EQ(*tag, dlg.GridTag());
     }
   }
 }
@@ -429,27 +443,38 @@
     form->close();
     form.reset();
   }
-  const TIniFile ini(dir.filePath("settings/") + SettingsFileName);
-  EXPECT_EQ(ini.ReadInteger("R_POPUP", "T1", 0), 30001000);
+  const QString fileName = dir.filePath("settings/") + SettingsFileName;
+  // A missing file reads as an empty one and would look like a lost grid.
+  ASSERT_TRUE(QFile::exists(fileName)) << fileName.toStdString() << " was not written";
+  const TIniFile ini(fileName);
+  EXPECT_EQ(ini.ReadInteger("R_POPUP", "T1", 0), 30001000)
+      << "the file holds:\n" << ini.ToText().toStdString()
+      << ini.Problems().join(QLatin1Char('\n')).toStdString();
   TForm1& again = MakeForm();
   EXPECT_EQ(Tags(again.GridMenus().UserGridActions()), (std::vector<int32_t>{10000505, 30001000}));
 }
 
 TEST_F(GridForm, OwnGridsThatAreNoPitchAreToldAtStart) {
-  QDir().mkpath(Path("settings"));
+  ASSERT_TRUE(QDir().mkpath(Path("settings"))) << Path("settings").toStdString();
   {
     // The block closes the file before the form reads it. The folder is made by hand because no
     // form has run yet.
     QFile ini(Path("settings/") + SettingsFileName);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[R_POPUP]\r\nT0=10000505\r\nT1=123\r\nT2=10002545\r\n");
+    const auto why = [&ini] {
+      return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString()).toStdString();
+    };
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << why();
+    const QByteArray text("[R_POPUP]\r\nT0=10000505\r\nT1=123\r\nT2=10002545\r\n");
+    ASSERT_EQ(ini.write(text), text.size()) << why();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(ini.flush()) << why();
   }
   TForm1& f = MakeForm();
   EXPECT_EQ(Tags(f.GridMenus().UserGridActions()), (std::vector<int32_t>{10000505, 10002545}));
   f.show();
   // The bad entry is skipped while loading and reported once, by key and value, when the window is
   // shown.
-  ASSERT_EQ(script.Messages.size(), 1u);
+  ASSERT_EQ(script.Messages.size(), 1u) << MessageTexts(script.Messages);
   EXPECT_TRUE(script.Messages[0].Text.contains("[R_POPUP] T1: 123")) << script.Messages[0].Text.toStdString();
 }
 
